String lengths that the archive form cannot express go through silently. On reading, the wide-string mark 0xFFFE is taken as a length of 65534 when it stands where a wide string's length belongs. On writing, a string longer than 32 bits can count gets a truncated length, so everything after it is misread. Both should raise CArchiveException, and a refused write should leave the archive unchanged.

The archive form has three sizes of length prefix, and the 16-bit one stops below 0xFFFE because that value marks a wide string. ReadLength does not respect this: after a 0xFF byte it returns any 16-bit value below 0xFFFF, so 0xFFFE counts as a length. On the writing side, the longest form casts the length to std::uint32_t without looking at it, and WriteString then appends the whole text regardless. WriteWideString does the same with its UTF-16 units.

Two inputs show the effect. Given the bytes FF FE FF, ReadLength returns 65534 today; with the new check it throws a CArchiveException saying that the wide string mark stands where a length belongs. If WriteString gets a text of 4294967301 characters, which is 2^32 + 5, the prefix says 5 and all the characters follow it. A reader would then take five characters and treat the sixth as the start of the next field. After the change, the call throws and no byte of that string reaches the archive.

For the writer, the simplest place for the check would be WriteLength itself, but WriteWideString has already appended 0xFF and 0xFFFE by the time it calls that function. A throw from there would leave a dangling mark in the vector. I therefore check at the top of WriteString and WriteWideString through one small helper, and leave a comment at the cast to say why it is lossless. The helper takes a std::uint64_t, so that the comparison also makes sense where std::size_t has 32 bits; there it simply never fires. CArchiveException is already the type for something an archive cannot hold, so a new type is not needed.

For the reader, I refuse only the mark. A small length stored in the 32-bit form is wasteful but unambiguous, so ReadLength keeps accepting it. A length of exactly 65534 is still readable through that form, as FF FF FF FE FF 00 00. The longest 16-bit length, 0xFFFD, is unaffected as well. Most damaged archives with a repeated mark are probably too short for 65534 units and fail later anyway, so the real gain is for longer ones, where unrelated bytes would become text. The bytes that the writer produces for strings it accepts do not change.

A test should feed ReadString the bytes FF FE FF FF FE FF followed by 131068 more bytes, so that the refusal comes from the mark and not from a lack of data. It should also read a wide string of 65534 units back through the 32-bit form. The writer's limit is harder to pin down, because it takes a string of more than 4 GiB, or twice that for wide text, which is too much for an ordinary test run. The font map code calls WriteString when it saves, so it still has to be checked that a CArchiveException is handled on that path.

@@ -47,6 +47,9 @@
   std::uint8_t b = ReadByte();
   if (b < 0xFF) return b;
   std::uint16_t w = ReadUInt16();
+  // This is the length inside a wide string, whose mark has been read already. A second mark is
+  // damage and not a length: 0xFFFE itself is always written in the 32-bit form.
+  if (w == 0xFFFE) throw CArchiveException("a wide string mark stands where a length belongs");
   if (w < 0xFFFF) return w;
   return ReadUInt32();
 }
@@ -109,16 +112,32 @@
   } else {
     WriteByte(0xFF);
     WriteUInt16(0xFFFF);
+    // The cast loses nothing, since CheckStringLength has refused any longer string.
     WriteUInt32(static_cast<std::uint32_t>(length));
   }
 }
 
+namespace {
+
+// Refuses a string whose length does not fit in 32 bits, the longest form the archive has. It is
+// called before the first byte of the string is written, the wide string mark included, so that a
+// refused string leaves the archive as it was. The parameter has 64 bits on every platform, which
+// keeps the comparison meaningful where std::size_t has only 32.
+void CheckStringLength(std::uint64_t length) {
+  if (length > 0xFFFFFFFFu) throw CArchiveException("a string is too long for the archive");
+}
+
+}  // namespace
+
 void CArchiveWriter::WriteString(const std::string& text) {
+  CheckStringLength(text.size());
   WriteLength(text.size());
   bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
 void CArchiveWriter::WriteWideString(const std::u16string& text) {
+  // Counted in UTF-16 units, as the length in the archive is.
+  CheckStringLength(text.size());
   WriteByte(0xFF);
   WriteUInt16(0xFFFE);
   WriteLength(text.size());
